In online play the world keeps running while a map switch loads. If the new map turns out to be broken, the old map comes back, but the truck and its coupled trailer have meanwhile moved on without ground under them. They should be standing where the switch left them, so the player can keep driving.

SwitchMap sets the clock scale to 1 when Level::multiplayer equals OnlinePlay and to 0 otherwise. In single player and in the convoy room the rig therefore stays frozen until a map is there again. Online, physics goes on during the load, and the old map's ground is already gone. When the load fails, the code logs that it goes back to oldScene, loads that scene again, binds it and restarts the traffic. It does nothing about the rig, which has been falling and rolling through both loads.

Take a truck online at (100, 2, 300), rolling at 20 m/s along z, with about one second until the old map is back. Ignoring drag, it is now near (100, -2.9, 320), below the road and still falling. With the change it is back at (100, 2, 300) with no velocity. In single player the same truck has not moved, and it keeps its 20 m/s both before and after the change.

I considered stopping the clock online as well, but the comment on that line says online play goes on around the player, so that would change more than this case. Making the bodies kinematic during the load would also touch every successful switch and would need a reliable release. Remembering two poses before the map goes, and using them only on the failure path, is smaller. I keep a Ref to each RigidBody because the load spans several frames and a body may disappear in that time. A missing body is skipped, and so is a trailer that is not coupled.

RigidBody::Teleport keeps velocities, so PutBack has to clear the fall speed through Still first. The rig can only go back after the old scene is loaded, otherwise it would start falling again. The online condition matters, because without it a single-player truck would lose its speed after a failed load. A test should run a switch to a broken map online, with and without a trailer, and check both poses and the zero velocities. It should also check that the single-player velocity is kept.

@@ -107,6 +107,27 @@
     else object.transform().SetPositionAndRotation(position, rotation);
 }
 
+// Where one body of the rig stood before the old map went.
+struct Stand {
+    Ref<RigidBody> body;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Stand StandOf(RigidBody* body)
+{
+    if (!body) return {};
+    return {body, body->transform().Position(), body->transform().Rotation()};
+}
+
+void PutBack(const Stand& stand)
+{
+    RigidBody* body = stand.body.Get();
+    if (!body) return;
+    Still(body);
+    body->Teleport(stand.position, stand.rotation);
+}
+
 // The truck at the arrival point, a coupled trailer at its hitch, both rolling on in the truck's
 // new heading. A trailer still waiting at its company stays there with its job.
 void PlaceRig(Main& main, const SceneObject& arrival)
@@ -224,6 +245,9 @@
     }
     // Online play goes on around the player; alone, the world waits for the map.
     Clock::SetScale(Level::multiplayer == OnlinePlay ? 1.0f : 0.0f);
+    const Trailer* coupled = CoupledTrailer();
+    const Stand truckStand = StandOf(tempVehicle ? tempVehicle->GetComponent<RigidBody>() : nullptr);
+    const Stand trailerStand = StandOf(coupled ? coupled->rigidbody.Get() : nullptr);
     if (!HasScene(switchmap_mapid)) {
         Log::Warning("no map scene for map '", switchmap_mapid, "'; the truck drives on where it is");
         FadeBack(*this);
@@ -245,6 +269,11 @@
         if (loader) loader->LoadLists(listedBefore);
         co_await Scenes::LoadAsync(oldScene, LoadSceneMode::Additive);
         BindMap(*this, oldScene);
+        // Online the rig went on falling while no map was under it.
+        if (Level::multiplayer == OnlinePlay) {
+            PutBack(truckStand);
+            PutBack(trailerStand);
+        }
         // The routes came back as new objects: the spawners follow them.
         ReplaceTraffic(*this);
         StartTraffic(Level::GetMap());
